When a put-away, replenishment or collection task is finished with work left over, the warning adds the remainders of all its lines into one number. If the lines are in different base units, for example 2 pieces on one and 3 kilograms on another, the operator reads "5", which measures nothing and cannot be checked against the shelves. In that case the warning should give a separate quantity with its unit for each unit still undone. When everything undone shares one unit, the text must stay exactly as it is today, and undone lines must still not block the finish.

FinishUnderLock ends the put-away, replenishment and collection kinds with a check for undone work. It starts a single Currency called rest, adds WmsTaskLineRemaining of each line in task.Lines, and pushes one entry into result.Warnings when the sum is positive. The comment above the loop describes exactly this: 2 left on one line and 3 on another give one warning with 5.

That sum is meaningful only while the lines count the same thing. Currency carries no unit, so nothing stops the loop from adding pieces to kilograms. Each task line does know its unit: BaseUnit is filled when the task is read, and the line's planned and done quantities are in base units. The information needed for a correct warning is therefore already in the loop's hands, and the loop ignores it.

Take a put-away task with 2 "szt." left on one line and 3 "kg" left on another. Today the warning reads "Niewykonane pozycje: 5 (zostają w uzgodnieniu WMS).", and 5 is neither pieces nor kilograms. I want it to read "Niewykonane pozycje: 2 szt.; 3 kg (zostają w uzgodnieniu WMS).", which somebody can compare with what is lying in the receiving area.

The single-unit case has to keep its present wording. With 2 "szt." and 3 "szt." left, the text has the bare number 5 today, and I keep it bare instead of appending the unit. The text reaches callers through TWmsFinishResult::Warnings, WmsFinishSummary includes the warnings in its summary, and the finish tests probably compare some of these strings literally. Adding a unit everywhere would be tidier, but it would change a message that is already correct.

I considered one warning per unit instead of one warning with several quantities. That would change how many entries Warnings holds for what is still a single fact about the task, and it would repeat the remark about the WMS reconciliation for each unit. One entry listing the quantities keeps the message short, and the number of entries stays at one or zero for this check.

Grouping per product, the way ReceiptDifferences does it, is the other option the code suggests. It would solve the unit problem too, since a product has one base unit. However, it would turn a short remark into a list as long as the task, and it would alter the text for tasks whose products all share a unit. The defect is the mixing of units, so I group by unit and nothing finer.

The work splits into two small functions in an unnamed namespace, because the class header does not need to know about them. UndoneQuantities builds a list of unit and remainder pairs in the order in which the units first appear on the lines, so the text follows the task's own order. UndoneQuantitiesText turns that list into the part of the message that varies. FinishUnderLock then only asks whether the list is empty and formats the warning.

Lines with nothing left must be skipped before grouping. Suppose 3 "kg" are fully put away and 2 "szt." remain: today the warning shows 2. If the finished line created a "kg" group with zero, the list would have two entries and the text would become "2 szt.; 0 kg", which is noise and a needless change. With the skip only "szt." is left, the list has one entry, and the text still shows 2. The same skip keeps the list empty when every line is done, so no warning appears, as before. WmsTaskLineRemaining is documented as never negative and as 0 for a short line, so skipping non-positive values loses nothing from the sum.

Unit names are text from the product records, so two products may spell one unit slightly differently. I trim the name and compare with SameTextAscii, so "kg" and "Kg " form one group, shown under the first spelling met. That also keeps such tasks on today's single-number text. I do not try to match "szt" with "szt."; guessing at abbreviations is not the job of a warning, and listing them separately is still correct. A line without a unit name forms its own group, and its quantity is shown bare when other units stand beside it.

For the separator I use a semicolon. Quantities may carry a decimal comma in Polish formatting, and "2,5 kg, 3 szt." is harder to read than "2,5 kg; 3 szt.". The receipt differences text is also joined with "; ", so the finish messages stay consistent with each other.

The rest of the finish is unaffected. The check stays behind the same condition on task.Kind, so receipts and picking still get no such warning, and it still only appends to result.Warnings, so undone lines do not stop the task from being finished. One side effect is that sums are now kept per unit, so a Currency overflow could arise only within one unit and not across unrelated ones. The comment with the example of 2 and 3 giving 5 has to say that this holds for lines sharing a unit, and the description at the top of the file should mention the split.

A test should finish a put-away task with remainders in two units and expect one warning with both quantities and units in line order. A second should leave remainders on two lines of the same unit and expect the old text with the plain total. A third should complete the only line of one unit, leave another unit undone, and expect the plain number again. A pair such as "kg" and "Kg" would pin down the comparison of names.

@@ -1,14 +1,60 @@
 // Finishing a task: the document lock, the finishing work of the task's
-// kind, the warning of undone lines, the link to the document produced and
-// the done state, all in one transaction.
+// kind, the warning of undone lines (split by unit when their units differ),
+// the link to the document produced and the done state, all in one
+// transaction.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/polish_text.h"
 #include "wms/tasks/wms_task_repository.h"
 
 namespace trelvik {
+
+namespace {
+
+// What the undone lines of one base unit still lack together.
+struct TUndoneQuantity {
+  std::string UnitName;
+  Currency Rest;
+};
+
+// The remainders of the lines summed per base unit, in the order in which the units first appear.
+// Lines with nothing left are passed over, so a finished line never adds its unit to the list.
+// Unit names are compared trimmed and without regard to the case of A to Z; the first spelling
+// is kept.
+std::vector<TUndoneQuantity> UndoneQuantities(const std::vector<TWmsTaskLine>& lines) {
+  std::vector<TUndoneQuantity> all;
+  for (const TWmsTaskLine& line : lines) {
+    const Currency rest = WmsTaskLineRemaining(line);
+    if (rest <= Currency()) continue;
+    const std::string unit = Trim(line.BaseUnit);
+    auto it = std::find_if(all.begin(), all.end(), [&](const TUndoneQuantity& q) {
+      return SameTextAscii(q.UnitName, unit);
+    });
+    if (it == all.end()) {
+      all.push_back({unit, rest});
+    } else {
+      it->Rest += rest;
+    }
+  }
+  return all;
+}
+
+// "5" for a single unit, "2 szt.; 3 kg" for several. A quantity without a unit name stands alone.
+std::string UndoneQuantitiesText(const std::vector<TUndoneQuantity>& quantities) {
+  if (quantities.size() == 1) return FormatWmsQuantity(quantities.front().Rest);
+  std::vector<std::string> parts;
+  for (const TUndoneQuantity& q : quantities) {
+    parts.push_back(Trim(Format("%s %s", FormatWmsQuantity(q.Rest), q.UnitName)));
+  }
+  // Not a comma, which may be the decimal separator of the quantities.
+  return JoinStrings(parts, "; ");
+}
+
+}  // namespace
 
 // Reads the task and the WMS switch before opening the transaction, so a task that cannot be
 // finished is refused without taking the document lock. The result is filled through the lambda's
@@ -48,13 +94,13 @@
   }
   if (task.Kind == TWmsTaskKind::wtkPutAway || task.Kind == TWmsTaskKind::wtkReplenish ||
       task.Kind == TWmsTaskKind::wtkCollect) {
-    // Undone quantity is a warning and does not stop the finish. Remainders are added across all
-    // lines, so 2 left on one line and 3 on another give one warning with 5.
-    Currency rest;
-    for (const TWmsTaskLine& line : task.Lines) rest += WmsTaskLineRemaining(line);
-    if (rest > Currency()) {
+    // Undone quantity is a warning and does not stop the finish. Remainders are added across the
+    // lines of one unit, so 2 left on one line and 3 on another give one warning with 5. Different
+    // units are never added together: the one warning then lists each quantity with its unit.
+    const std::vector<TUndoneQuantity> undone = UndoneQuantities(task.Lines);
+    if (!undone.empty()) {
       result.Warnings.push_back(Format("Niewykonane pozycje: %s (zostają w uzgodnieniu WMS).",
-                                       FormatWmsQuantity(rest)));
+                                       UndoneQuantitiesText(undone)));
     }
   }
   // Zero means there is no document to link, and the column is then left untouched.
